The tests for the incoming invoices page save the grid layout and then check only that the file exists. A layout that could not be read back would still pass. Filtering and sorting the list have no case here at all, although the footer totals are meant to follow the rows the filter shows.

Please cover both. A saved column width, position, visibility, sort and filter should be found again by a second window on the same program folder. Filtering by sender should narrow the rows and the totals, and clearing the filter should bring them back.

The column test sets the sender column to 333 pixels, calls `saveLayout()` and checks that `e_gelenfaturalar.INI` exists in the temporary folder. That proves a file was written, but says nothing about what is in it. If `saveLayout()` wrote an empty file, or wrote widths under a key that `restoreLayout()` does not look for, both checks would still pass. The user would notice only at the next start, when the list no longer looks as it was left.

The second gap is the filter and the sort. The comment that introduces the fixture lists what the tests cover: captions, footer totals, the layout file, an Excel export and a failed listing. The declaration of `DataGrid` promises more than that. Column filters match the shown text with Turkish case folding, the footer sums only the rows that pass, and row numbers returned by the grid are always those of the underlying table.

A real check of the layout needs two windows over one program folder: one that saves and one that reads. `init` builds the window inline, after preparing the settings and a new `QTemporaryDir`. Calling `init` again from a test would replace the folder and so lose the saved file. I therefore split the window part into `openWindow()`, which `init` calls as its last step and which a test can call again without touching the folder.

`openWindow()` resets `m_window` before it builds the next one. A plain assignment from `make_unique` would construct the second window while the first is still alive, which is not what happens between two runs of the program. Resetting first keeps the order of a real restart. For the call from `init` the reset does nothing, because the pointer is already empty there, so the other tests start from the same window as today.

A cheaper way would be to restore into the same grid after saving. I reject that because the grid would still hold the width, sort and filter, so a `restoreLayout()` that did nothing would pass. Parsing the INI file in the test is the other candidate, but it would tie the test to the key names of the file instead of to what the user gets back.

The layout test changes one thing of each kind the layout is documented to hold. The sender column gets width 333 and moves to position 2, the tax column has its visibility switched, the sort is descending by sender, and the payable amount is filtered by the text 3. For the tax column I read the current visibility and save the opposite, because I do not want to assume its default. A fixed value that happened to be the default would prove nothing.

With three rows from `fill`, the payable amounts are 1180, 2360 and 3540, since row i gets 1180·(i+1). Only the second and third contain the digit 3, so the filter keeps table rows 1 and 2, and the descending sort shows them as 2, 1. The footer is 2360 + 3540, shown as 5.900,00. If the second window lost the filter, the footer would read 7.080,00 and three rows would appear. If it lost only the sort, the order would be 1, 2.

I compare the restored state twice: first through the getters for width, position, visibility, sort and filter, then through the rows after `reload()`. The getters tell which part is missing when something breaks. The rows show that the restored filter and sort really act on a list that arrives later, which is how the page works: the layout is restored when the window is created and the list is filled afterwards.

The filter test types the sender's name in capitals, `TEDARİKÇİ 2`. The dotted capital İ is the interesting letter, because an ordinary lower-casing does not turn it into a plain i, so a filter that ignored the Turkish rule would probably find no row. The expected result is table row 1 alone, shown with row number 1 because that column counts positions in the grid. The totals for that row are 2.360,00 payable, 360,00 tax and 10,00 allowance. The sender names come from the part of `fill` that numbers them from 1.

Two more steps close that case. A text that matches no sender must leave no rows and a sum of 0; I compare `footerSum` there rather than the text, because the declaration does not say how an empty footer is written. Then `clearFilters()` must bring back three rows and 7.080,00. Without that step, a filter that hid rows for good would go unnoticed. The descending sort by amount follows on the full list, giving rows 2, 1, 0 with the third sender on top and an unchanged total.

I keep to three rows and to orderings where the amounts ascend the same way as numbers and as text. So the test does not claim to prove that sorting uses the stored number; that would need a longer list and is a separate question. I also leave the Excel export alone: whether it honours the filter is not stated by the declarations I rely on, and a test should not settle that by accident.

The sender column's name is now needed in three tests, so it gets one constant, `partyColumn`, and the existing width call uses it as well. The amount columns are addressed by field name, which the grid accepts in place of a column name. The existing checks all stay as they are, including the one for the INI file's name, because that file name is what `saveLayout()` must keep producing for installations that already have one. The introductory comment gains the two new subjects so that its list of what is covered remains true.

@@ -28,10 +28,14 @@
 
 namespace {
 
+// The sender's column, "Gönderen Firma", by its name in the layout file.
+const QString partyColumn = u"cxGrid3DBTableView1Partyname"_s;
+
 // Exercises the incoming page with the integrator endpoint set to a local port where nothing
 // listens, so every service call fails. init builds a fresh window and temporary program folder
 // for each test, and fill writes invoice rows straight into hafizagelen, which incomingGrid shows
-// after reload. The tests cover the column captions, footer totals and layout file, an Excel
+// after reload. The tests cover the column captions, footer totals and layout file, the grid's
+// filter and sort, a saved layout read back by a second window, an Excel
 // export through ExportDialog with Desktop::Hook catching the opened file, and a failed listing
 // that keeps the rows already shown. fill writes count commercial sales invoices whose amounts
 // grow with the row: row i gets 1180·(i+1) payable and 180·(i+1) tax.
@@ -65,10 +69,15 @@
     void init();
     void cleanup();
     void columnsAndFooter();
+    void filterAndSort();
+    void layoutComesBack();
     void exportFromThePage();
     void deadServiceKeepsTheList();
 
 private:
+    // Shows a new window on the incoming page, over the program folder init has set.
+    void openWindow();
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Efaturafrm> m_window;
 };
@@ -89,6 +98,13 @@
     dm.sqlbilgiler.set(u"E_KULLANICIKODU"_s, u"ORNEK"_s);
     dm.sqlbilgiler.set(u"E_KULLANICIADI"_s, u"demo"_s);
     dm.sqlbilgiler.set(u"E_PAROLA"_s, u"demo"_s);
+    openWindow();
+}
+
+void TestIncomingPage::openWindow()
+{
+    // An earlier window goes first, as between two runs of the program.
+    m_window.reset();
     m_window = std::make_unique<Efaturafrm>();
     // A fixed date of 10 March 2024 gives the range 1 to 31 March checked below.
     m_window->presetForFirstOpening(QDate(2024, 3, 10));
@@ -157,13 +173,79 @@
     QCOMPARE(page->incomingGrid->footerText(u"AllowanceTotalAmount"_s), u"30,00"_s);
 
     // The row-number header saves the layout into the program folder.
-    page->incomingGrid->setColumnWidth(u"cxGrid3DBTableView1Partyname"_s, 333);
+    page->incomingGrid->setColumnWidth(partyColumn, 333);
     // Saving writes e_gelenfaturalar.INI into the program folder.
     QVERIFY(page->incomingGrid->saveLayout().ok());
     QVERIFY(QFileInfo::exists(m_dir->filePath(u"e_gelenfaturalar.INI"_s)));
 
     if (const QString shots = qEnvironmentVariable("EFATURA_SCREENSHOTS"); !shots.isEmpty())
         m_window->grab().save(shots + u"/incoming-page.png"_s);
+}
+
+void TestIncomingPage::filterAndSort()
+{
+    GelenFaturalarPage *page = m_window->gelenFaturalar;
+    DataGrid *grid = page->incomingGrid;
+    fill(page->hafizagelen, 3);
+    grid->reload();
+
+    // Capitals with the dotted İ: the filter folds case the Turkish way.
+    grid->setColumnFilter(partyColumn, u"TEDARİKÇİ 2"_s);
+    QVERIFY(grid->hasFilter());
+    // The table's own row number, while the row-number column counts what is shown.
+    QCOMPARE(grid->shownRows(), QList<int>{1});
+    QCOMPARE(grid->displayText(0, u"cxGrid3DBTableView1SN"_s), u"1"_s);
+    // The totals are those of the one row shown.
+    QCOMPARE(grid->footerText(u"Payableamount"_s), u"2.360,00"_s);
+    QCOMPARE(grid->footerText(u"TaxTotalAmount"_s), u"360,00"_s);
+    QCOMPARE(grid->footerText(u"AllowanceTotalAmount"_s), u"10,00"_s);
+
+    // No sender has this text.
+    grid->setColumnFilter(partyColumn, u"Müşteri"_s);
+    QCOMPARE(grid->shownRowCount(), 0);
+    QCOMPARE(grid->footerSum(u"Payableamount"_s), 0.0);
+
+    grid->clearFilters();
+    QVERIFY(!grid->hasFilter());
+    QCOMPARE(grid->shownRowCount(), 3);
+    QCOMPARE(grid->footerText(u"Payableamount"_s), u"7.080,00"_s);
+
+    // The largest amount first; the total does not depend on the order.
+    grid->sortByColumn(u"Payableamount"_s, Qt::DescendingOrder);
+    QCOMPARE(grid->shownRows(), (QList<int>{2, 1, 0}));
+    QCOMPARE(grid->displayText(0, partyColumn), u"Tedarikçi 3 A.Ş."_s);
+    QCOMPARE(grid->footerText(u"Payableamount"_s), u"7.080,00"_s);
+}
+
+void TestIncomingPage::layoutComesBack()
+{
+    DataGrid *grid = m_window->gelenFaturalar->incomingGrid;
+    // Saved the other way round, so the default cannot pass for the restored state.
+    const bool taxShown = !grid->isColumnVisible(u"TaxTotalAmount"_s);
+    grid->setColumnVisible(u"TaxTotalAmount"_s, taxShown);
+    grid->setColumnWidth(partyColumn, 333);
+    grid->moveColumn(partyColumn, 2);
+    grid->sortByColumn(partyColumn, Qt::DescendingOrder);
+    grid->setColumnFilter(u"Payableamount"_s, u"3"_s);
+    QVERIFY(grid->saveLayout().ok());
+
+    // A second window on the same program folder, as at the next start.
+    openWindow();
+    GelenFaturalarPage *page = m_window->gelenFaturalar;
+    grid = page->incomingGrid;
+    QVERIFY(grid->restoreLayout().ok());
+    QCOMPARE(grid->isColumnVisible(u"TaxTotalAmount"_s), taxShown);
+    QCOMPARE(grid->columnWidth(partyColumn), 333);
+    QCOMPARE(grid->columnPosition(partyColumn), 2);
+    QCOMPARE(grid->sortColumn(), partyColumn);
+    QCOMPARE(grid->sortOrder(), Qt::DescendingOrder);
+    QCOMPARE(grid->columnFilter(u"Payableamount"_s), u"3"_s);
+
+    // Of 1180, 2360 and 3540 the last two hold a 3; the sort puts the later sender first.
+    fill(page->hafizagelen, 3);
+    grid->reload();
+    QCOMPARE(grid->shownRows(), (QList<int>{2, 1}));
+    QCOMPARE(grid->footerText(u"Payableamount"_s), u"5.900,00"_s);
 }
 
 void TestIncomingPage::exportFromThePage()
